The row-order reversal that these image tests rely on is spelled out by hand three times: for the JPEG writer's input, the top-down BMP and the top-down TGA. Express it once, so the fixtures are easier to read and cannot drift apart, with the same bytes and checks as today.

Three pieces of code here do one job: they put a picture's rows in the opposite order. `TopFirstRgb` walks `y` down from `image.height - 1` and appends each row to a new vector. The top-down BMP case copies everything after byte 54 into `rows` and writes each 16-byte row back at position `2 - y`. The top-down TGA case does the same from byte 18 with 15-byte rows. In the last two, the offset and row index arithmetic hides what matters, namely where the rows start and how long each one is.

I want one helper, `RowsReversed`, that takes the bytes, the offset of the first row, the stride and the row count. It takes the vector by value and swaps rows in from both ends with `std::swap_ranges`, so the separate copy of the pixel data goes away. `<algorithm>` is already needed for `std::copy`. Working backwards from the end of the buffer would save the count argument, but it would assume that nothing follows the last row. With an explicit count, any trailing bytes of a file stay where they are, as they do with the present loops.

For the TGA, the rows start at bytes 18, 33 and 48. The present loop writes the row from 18 to 48, the row from 33 to 33 and the row from 48 to 18. The helper swaps 18 with 48 and leaves the middle row alone, which gives the same bytes. For a picture 2 pixels wide and 3 high, `TopFirstRgb` now appends the rows at 12, 6 and 0; swapping the rows at 0 and 12 gives the same order.

A single row needs no swap, and neither does a count of zero. `TopFirstRgb` now returns the whole pixel vector, so it relies on `pixels` holding exactly width x height x 3 bytes, which is what `TImage` promises for three channels. The header changes for the negative height and the origin bit stay in the test, and the existing comparisons with `picture.pixels` still pin both top-down cases.

@@ -27,14 +27,18 @@
   return image;
 }
 
+// The bytes with `count` rows of `stride` bytes, the first at `offset`, in the opposite order.
+TBytes RowsReversed(TBytes bytes, std::size_t offset, std::size_t stride, int count) {
+  const auto first = bytes.begin() + offset;
+  for (int low = 0, high = count - 1; low < high; ++low, --high) {
+    std::swap_ranges(first + low * stride, first + (low + 1) * stride, first + high * stride);
+  }
+  return bytes;
+}
+
 // The picture's rows, top row first, as the JPEG writer takes them.
 std::vector<std::uint8_t> TopFirstRgb(const TImage& image) {
-  std::vector<std::uint8_t> rows;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  for (int y = image.height - 1; y >= 0; --y) {
-    rows.insert(rows.end(), image.pixels.begin() + y * stride, image.pixels.begin() + (y + 1) * stride);
-  }
-  return rows;
+  return RowsReversed(image.pixels, 0, static_cast<std::size_t>(image.width) * 3, image.height);
 }
 
 TBytes TgaHeader(unsigned colourMapType, unsigned type, unsigned width, unsigned height, unsigned bits) {
@@ -109,17 +113,12 @@
   EXPECT_EQ(bmp.image.channels, 3);
 
   // The same picture stored top row first: a negative BMP height, a TGA origin bit.
-  TBytes topDownBmp = MakeBmp24(picture);
-  const std::size_t stride = 16;
-  TBytes rows(topDownBmp.begin() + 54, topDownBmp.end());
-  for (int y = 0; y < 3; ++y) std::copy(rows.begin() + y * stride, rows.begin() + (y + 1) * stride, topDownBmp.begin() + 54 + (2 - y) * stride);
+  TBytes topDownBmp = RowsReversed(MakeBmp24(picture), 54, 16, 3);
   topDownBmp[22] = 0xFD;
   topDownBmp[23] = topDownBmp[24] = topDownBmp[25] = 0xFF;
   EXPECT_EQ(DecodeBmp("p.bmp", topDownBmp, true).image.pixels, picture.pixels);
 
-  TBytes topDownTga = MakeTga(picture, false);
-  TBytes pixels(topDownTga.begin() + 18, topDownTga.end());
-  for (int y = 0; y < 3; ++y) std::copy(pixels.begin() + y * 15, pixels.begin() + (y + 1) * 15, topDownTga.begin() + 18 + (2 - y) * 15);
+  TBytes topDownTga = RowsReversed(MakeTga(picture, false), 18, 15, 3);
   topDownTga[17] = 0x20;
   EXPECT_EQ(DecodeTga("p.tga", topDownTga, true).image.pixels, picture.pixels);
 }
